The kill report's words exist only in the memory of the dialog's background surface. The plaque picture that the surface was filled from never receives them. When the surface is lost and restored, it is refilled from that picture, so the player gets an empty plaque with an OK button and no report.

The report should survive a restore of the background surface and look exactly as it did when the dialog was first made. `Text()`, the font, the colour and the position of the words should stay as they are, and a plaque that could not be loaded should still simply carry no text.

The constructor loads the plaque into `image` and fills `backgroundSurface` from it straight away. Much later, once the text is composed, `WriteText` locks that surface and draws the words into its memory. From then on the two copies of the plaque disagree: the surface has the report and the picture does not.

That disagreement matters because of how `GSurface` recovers. As I know the class, `Restore` brings the memory back and refills it from the picture the surface came from. Here that is the plain plaque, so a restore wipes the report. Nothing in `WriteText` or in the constructor runs a second time, and the file comment says outright that the text is drawn once and has no paint code of its own.

An example shows the effect. Suppose one pixel of a letter lies where the plaque has palette index 17, and the nearest index to pure red is 249. Today the surface holds 249 there after `WriteText`, while the picture still holds 17. After a loss and a restore the surface holds 17, and the same happens to all the other pixels of the text. With the words in the picture, the first fill gives 249 and the refill gives 249 again.

So the cause is the place where the text is drawn, and the cure is to draw it one step earlier. If `WriteText` changes the picture and the surface is filled from the picture afterwards, the surface's own recovery does the right thing with no further help. The text is still drawn once, and the dialog still needs no paint code for it.

The obvious alternative is to keep drawing into the surface and call `WriteText` again after a loss. The dialog would then have to notice the restore, which probably happens inside the painting code of the base class, and it would have to do so before the plain plaque reaches the screen. That ties this class to the timing of another one. Putting the words in the source picture needs no such hook.

Drawing into the picture has one complication, which is its row order. The bitmap stores its rows bottom-up and pads each one to a multiple of 4 bytes, while `plat::PixelTarget` takes a start address and a pitch from one row to the next. A negative pitch might work, but nothing in the description of `PixelTarget` promises it, and I do not want the report to depend on that. I therefore copy the rows into a buffer with the top row first, draw there, and write the rows back. `PixelAddress` counts rows from the top, so the helpers `CopyRows` and `StoreRows` never have to know the storage order.

For a plaque of 310 by 238 pixels, the size of the window, the buffer is 310 * 238 = 73,780 bytes, and its pitch is 310. The stored row is 312 bytes long, but the two padding bytes are neither read nor written. This copy is made once for each dialog, so its cost is of no concern. The target gets the picture's own width and height, so text is clipped at the same edges as on a surface of the same size.

The order in the constructor has to follow. `CreateFromImage` moves from just after `LoadResource` to just after `WriteText`, and still comes before `SetBackground`. If `Create` fails, the constructor now returns with the background surface not yet filled. That is harmless, because `SetBackground` is not reached on that path today either, so the dialog never refers to that surface.

The failure cases keep their results. With no picture the width should be 0, so `CopyRows` returns an empty buffer and `WriteText` returns without drawing, just as the check for `plaque.Width() == 0` does now. A missing row also gives an empty buffer, so `StoreRows` only runs on a picture whose rows have all been found. `text` is assigned before `WriteText` runs, so `Text()` still returns the report in these cases.

When no font can be made, the present code skips the drawing and then has to unlock the surface. In the new form there is no lock to balance. The buffer is simply dropped, the picture keeps its plain plaque, and the surface is filled from that. `StoreRows` therefore belongs inside the font branch, directly after `plat::DrawText`. The choice of the red index stays as it is, since it already reads the colours from `image` and not from the surface.

Three comments have to change with the code. The file comment says that `WriteText` draws into the background surface, the comment on `WriteText` speaks of a locked plaque, and the remark about matching the lock loses its subject. I also want a comment at the new `CreateFromImage` call, because its position now carries meaning. Someone who moved it back up beside `LoadResource` would lose the report altogether, not only after a restore.

A test should construct the dialog, copy the pixels of `Background()`, mark its raw surface as lost, call `Restore`, and expect the same pixels again. It should also check that those pixels differ from the plain plaque inside `textRect`, otherwise a dialog that never draws any text would pass. That second check needs a font to be available on the test machine. A separate check that some known pixel outside `textRect` still equals the plaque's would catch rows written back in the wrong order.

@@ -1,8 +1,9 @@
 /*
  * Shows a kill's report as part of the dialog's background picture. The constructor loads the
  * plaque, creates the window and OK button, composes the text and has WriteText draw it into the
- * background surface before SetBackground receives that surface. The text is thus drawn once and
- * needs no paint code of its own.
+ * loaded picture. Only then is the background surface filled from that picture and handed to
+ * SetBackground. The text is thus drawn once, needs no paint code of its own, and comes back with
+ * the picture when a lost surface is restored.
  */
 #include "hunt/dialogs/kill_report_dlg.h"
 
@@ -20,7 +21,10 @@
 #include "plat/messages.h"
 #include "plat/text.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -35,6 +39,36 @@
     return tall ? plat::Rect{175, 240, 485, 478} : plat::Rect{0, 0, 310, 238};
 }
 
+// The picture's pixels with the top row first and no padding between rows. The picture stores its
+// rows bottom-up, whereas a text target expects each row to follow the one above it. Empty when
+// there is no picture or one of its rows is missing.
+std::vector<std::uint8_t> CopyRows(GImage& picture) {
+    const int width = picture.Width();
+    const int height = picture.Height();
+    if (width <= 0 || height <= 0)
+        return {};
+    std::vector<std::uint8_t> rows;
+    rows.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = picture.PixelAddress(0, y);
+        if (row == nullptr)
+            return {};
+        rows.insert(rows.end(), row, row + width);
+    }
+    return rows;
+}
+
+// Writes rows that CopyRows took from this picture back into it.
+void StoreRows(GImage& picture, const std::vector<std::uint8_t>& rows) {
+    const int width = picture.Width();
+    const int height = picture.Height();
+    auto row = rows.begin();
+    for (int y = 0; y < height; ++y) {
+        std::copy_n(row, width, picture.PixelAddress(0, y));
+        row += width;
+    }
+}
+
 } // namespace
 
 GKillReportDlg::GKillReportDlg(GGraphics* display, plat::Window* parent, GSurface* controlSurface,
@@ -42,7 +76,6 @@
                                const GHuntSettings& settings, std::time_t when)
     : image(std::make_unique<GImage>()), backgroundSurface(std::make_unique<GSurface>()) {
     image->LoadResource(plaqueResource);
-    backgroundSurface->CreateFromImage(display, image.get(), false);
     const plat::Rect rect{0, 0, 310, 238};
     if (!Create(display, parent, &rect, 1, false))
         return;
@@ -64,6 +97,9 @@
         settings.hunterName, animal.ScoreText(KillReportWeaponIndex(settings.currentWeapon)),
         animal.weight, KillReportDate(when), settings.currentWeapon, settings.cheated != 0);
     WriteText();
+    // The surface is filled from this picture now and again whenever it is restored after a loss,
+    // so the text must already be in the picture here.
+    backgroundSurface->CreateFromImage(display, image.get(), false);
     SetBackground(backgroundSurface.get());
 }
 
@@ -71,12 +107,13 @@
     okButton.reset();
 }
 
-// Draws the composed text into the locked plaque. If the lock fails the plaque stays blank, but
-// Text() still returns the report.
+// Draws the composed text into the plaque's picture, from which the background surface is filled
+// afterwards. Without a usable picture or a font nothing is drawn, but Text() still returns the
+// report.
 void GKillReportDlg::WriteText() {
-    GSurface& plaque = *backgroundSurface;
-    if (plaque.Width() == 0 || plaque.Lock() != plat::kDisplayOk)
-        return; // no drawing context: no text
+    std::vector<std::uint8_t> rows = CopyRows(*image);
+    if (rows.empty())
+        return; // no pixels to draw on: no text
     std::array<GColour, 256> colours{};
     image->GetColours(0, 256, colours.data());
     std::vector<plat::PaletteEntry> palette;
@@ -86,13 +123,13 @@
     // looked up among the plaque's own 256 colours.
     const std::uint8_t red = plat::NearestPaletteIndex(palette, 255, 0, 0);
     if (auto font = plat::Font::Create("Courier", 12, 700)) {
-        const plat::PixelTarget target{plaque.LockedBits(), plaque.Pitch(), plaque.Width(),
-                                       plaque.Height()};
+        // The copied rows are tightly packed, so their pitch is the picture's width.
+        const plat::PixelTarget target{rows.data(), image->Width(), image->Width(),
+                                       image->Height()};
         plat::TextRect area{textRect.left, textRect.top, textRect.right, textRect.bottom};
         plat::DrawText(target, *font, text, area, red, plat::kTextCentre | plat::kTextWordBreak);
+        StoreRows(*image, rows);
     }
-    // Must run even when no font could be made, to match the Lock above.
-    plaque.Unlock();
 }
 
 plat::LResult GKillReportDlg::WindowProc(std::uint32_t message, plat::WParam wParam,
